The writer benchmark measures only two scene shapes: every node flat under the root, or all nodes in one deep chain. Real scenes have siblings and depth at once, so a slowdown in how the writers walk such a hierarchy can go unmeasured. Please add a third shape, a regular tree with eight children per inner node, at the same sizes and in the same forms, under benchmark names ending in Tree. Each result should also report the scene's depth as a counter called depth. The Flat and Chain benchmarks must keep their names, scenes and running order.

The shape of a scene is a single bool today. SceneOf takes pChain, BuiltScene remembers it in mChain, WriteScene passes it through, and RegisterAll loops over false and true. In the build loop the bool decides between two parents: the scene's root for every node, or the node made just before. Those are the two extremes of a hierarchy, one level with all the siblings or one sibling on every level.

What falls between them is never measured. A walk that is cheap when it only steps to a next sibling, and cheap when it only steps down to a first child, can still be slow when it has to climb back up and find its place among the siblings again. The writers' model walk is declared as pre-order and without recursion, so going back up is probably explicit work there. A flat scene climbs only one level each time, and a chain climbs only after its last node.

There is a second difference that I want the new shape to bring. In a flat scene or a chain, pre-order is the same as creation order, so a walk probably meets the nodes in the order in which they were allocated. If a tree is created level by level, the walk jumps between levels and no longer follows creation order. That is closer to a scene that has been edited for a while.

A bool cannot hold a third value, and a second bool beside it would allow a combination that means nothing. I therefore replace it with an enum class, EShape, with kFlat, kChain and kTree. Everything that uses the bool sits in this file's unnamed namespace, so changing the signatures of SceneOf and WriteScene affects no other file.

For the build I prefer one rule over three branches in the loop. ParentOf takes a shape and a node's index and returns the index of its parent, with -1 standing for the scene's root. For the chain that is pIndex - 1, for the tree pIndex / kTreeFanOut - 1, and for the flat scene always -1. A parent's index is always below the node's own index, so one pass is enough and the parent already exists when AddChild is called on it.

The flat and chain scenes come out as they do now. In a chain, node 0 gets -1 and goes under the root, and node 5 gets 4 and goes under N4, which is what the lParent variable produces today. In a flat scene every node gets -1. The node names, the null attributes and the order of the AddChild calls stay the same, so the files written from these two shapes should not change.

For the tree with a fan-out of 8, nodes 0 to 7 get -1 and sit under the root, nodes 8 to 15 go under N0, and node 16 goes under N1. With 12500 nodes the last index is 12499, and its parent is 12499 / 8 - 1, which is 1561. That parent receives only nodes 12496 to 12499, so the last inner node has four children while every earlier one has eight. The comment on kTreeFanOut says that the last one may have fewer.

The loop needs to reach earlier nodes by index, so it collects them in a vector. Asking the manager for its n-th node would avoid the vector, but the scene's root is probably a registered node too, and the offset would then be an assumption about the manager. The vector costs one pointer per node, 800 kB for 100000 nodes on a 64-bit machine, and it is gone before any write is timed. That is small beside the nodes themselves, which the comment above SceneOf already calls large.

A time for a tree says little without knowing how deep the tree is, so I add a depth counter. DepthOf starts at the last node and follows ParentOf up to the root. In all three shapes the last node lies on the deepest level, so no search for the maximum is needed. The result is 1 for a flat scene and the node count for a chain. For a tree it is 5 at 12500 and 25000 nodes, and 6 at 50000 and 100000.

The reuse check in SceneOf has to compare the shape as well as the count. If it compared only the count, the tree at some size could be served a scene of another shape with the same number of nodes. The comparison moves from mChain to mShape, and the depth is stored in BuiltScene next to the count, so a reused scene still reports the right value.

The order of registration matters for two reasons. SceneOf keeps only one scene, so the loops must go on running shape by shape and size by size. In addition, peak_rss_mb comes from ru_maxrss, which is the highest value the process has reached so far and never goes down. I put the tree last in the table of shapes, so that its scenes cannot raise the peak reported for a flat scene or a chain.

The same property means that the tree's own peak_rss_mb in a full run includes whatever the shapes before it needed. This is already so for the chain, which runs after the largest flat scene. Whoever wants the peak of the tree alone can select only the Tree benchmarks with the library's filter option. I do not try to change how the peak is measured here.

The names are built from the form's name and the shape's name, so BM_Vyn6BinaryFlat and BM_Vyn6BinaryChain stay as they are and BM_Vyn6BinaryTree joins them. A table of Shape entries in the style of the Form table keeps the name and the value together. The number of registered runs goes from 32 to 48, because there are three shapes, four sizes and four forms. A full run therefore takes longer, which seems acceptable for a benchmark that can be filtered.

To check this I would list the benchmarks and look for 48 entries, with the 32 old ones first and in their old order. Then I would run the smallest size of each shape and read the depth counter, which should be 1, 12500 and 5. The file_mb values of the flat and chain runs should match those from before, since neither scene changes. A tree run that ends without an error also shows that the writers accept the new shape.

@@ -1,9 +1,10 @@
-// The native writers over scenes of nulls, flat under the root and as one
-// deep chain, in every version-6 form and the version-5 binary form, from
-// 12.5k to 100k nodes by doublings: the time of one write per step, the
-// file size, the peak resident size, and the write rate beside a plain
-// fwrite of the same number of bytes. Scenes are built once per shape and
-// size (node creation dominates otherwise) and only the write is timed.
+// The native writers over scenes of nulls, flat under the root, as one deep
+// chain and as a tree of a fixed fan-out, in every version-6 form and the
+// version-5 binary form, from 12.5k to 100k nodes by doublings: the time of
+// one write per step, the file size, the depth of the scene, the peak
+// resident size, and the write rate beside a plain fwrite of the same
+// number of bytes. Scenes are built once per shape and size (node creation
+// dominates otherwise) and only the write is timed.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -30,31 +31,68 @@
 
 namespace {
 
+// How the nodes of a scene hang together. Flat and chain are the extremes a
+// walk of the hierarchy can meet; a tree has siblings and depth at once, and
+// its nodes are made level by level, not in the order of a pre-order walk.
+enum class EShape { kFlat, kChain, kTree };
+
+// The children of each inner node of a tree, the scene's root included; the
+// last inner node may have fewer.
+int const kTreeFanOut = 8;
+
 struct BuiltScene {
     std::unique_ptr<KVynSdkManager> mManager;
     KVynScene* mScene = nullptr;
-    bool mChain = false;
+    EShape mShape = EShape::kFlat;
     int mCount = 0;
+    int mDepth = 0;  // levels below the scene's root
 };
+
+// The index of the parent of node pIndex, -1 for the scene's root. Always
+// below pIndex, so a scene is built in one pass.
+int ParentOf(EShape pShape, int pIndex) {
+    switch (pShape) {
+        case EShape::kChain:
+            return pIndex - 1;
+        case EShape::kTree:
+            return pIndex / kTreeFanOut - 1;
+        case EShape::kFlat:
+            break;
+    }
+    return -1;
+}
+
+// The levels of a scene below its root: in every shape the last node is on
+// the deepest one.
+int DepthOf(EShape pShape, int pCount) {
+    int lDepth = 0;
+    for (int i = pCount - 1; i >= 0; i = ParentOf(pShape, i)) ++lDepth;
+    return lDepth;
+}
 
 // The scene of the running benchmarks; the benchmarks are registered shape
 // by shape and size by size, so each scene is built once and the previous
 // one freed first (nodes are large: all sizes at once would not fit).
-BuiltScene& SceneOf(bool pChain, int pCount) {
+BuiltScene& SceneOf(EShape pShape, int pCount) {
     static BuiltScene sBuilt;
-    if (sBuilt.mScene && sBuilt.mChain == pChain && sBuilt.mCount == pCount) return sBuilt;
+    if (sBuilt.mScene && sBuilt.mShape == pShape && sBuilt.mCount == pCount) return sBuilt;
     sBuilt.mScene = nullptr;
     sBuilt.mManager.reset();
     sBuilt.mManager.reset(new KVynSdkManager);
     sBuilt.mScene = sBuilt.mManager->CreateKVynScene();
-    sBuilt.mChain = pChain;
+    sBuilt.mShape = pShape;
     sBuilt.mCount = pCount;
-    KVynNode* lParent = sBuilt.mScene->GetRootNode();
+    sBuilt.mDepth = DepthOf(pShape, pCount);
+    KVynNode* lRoot = sBuilt.mScene->GetRootNode();
+    // The nodes made so far, as parents of those still to come.
+    std::vector<KVynNode*> lNodes;
+    lNodes.reserve(static_cast<size_t>(pCount));
     for (int i = 0; i < pCount; ++i) {
         KVynNode* lNode = sBuilt.mManager->CreateKVynNode(("N" + std::to_string(i)).c_str());
         lNode->SetNodeAttribute(sBuilt.mManager->CreateKVynNull());
-        (pChain ? lParent : sBuilt.mScene->GetRootNode())->AddChild(lNode);
-        if (pChain) lParent = lNode;
+        int const lParent = ParentOf(pShape, i);
+        (lParent < 0 ? lRoot : lNodes[static_cast<size_t>(lParent)])->AddChild(lNode);
+        lNodes.push_back(lNode);
     }
     return sBuilt;
 }
@@ -81,9 +119,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - lStart).count();
 }
 
-void WriteScene(benchmark::State& pState, int pLayout, int pMode, bool pChain) {
+void WriteScene(benchmark::State& pState, int pLayout, int pMode, EShape pShape) {
     int const lCount = static_cast<int>(pState.range(0));
-    BuiltScene& lBuilt = SceneOf(pChain, lCount);
+    BuiltScene& lBuilt = SceneOf(pShape, lCount);
     std::string const lPath = BenchPath();
     double lSeconds = 0.0;
     int lWrites = 0;
@@ -110,6 +148,7 @@
     pState.counters["write_mb_s"] = lPerWrite > 0 ? lMegabytes / lPerWrite : 0.0;
     double const lPlain = PlainWriteSeconds(lPath, lBytes);
     pState.counters["fwrite_mb_s"] = lPlain > 0 ? lMegabytes / lPlain : 0.0;
+    pState.counters["depth"] = static_cast<double>(lBuilt.mDepth);
     struct rusage lUsage;
     if (getrusage(RUSAGE_SELF, &lUsage) == 0)
         pState.counters["peak_rss_mb"] = static_cast<double>(lUsage.ru_maxrss) / 1024.0;
@@ -122,17 +161,26 @@
     int mMode;
 };
 
-// Registered shape by shape, size by size, form by form (see SceneOf).
+struct Shape {
+    char const* mName;
+    EShape mShape;
+};
+
+// Registered shape by shape, size by size, form by form (see SceneOf). The
+// peak resident size never falls within a process, so the tree comes last:
+// it cannot raise the peaks told for the other two shapes.
 bool RegisterAll() {
     static Form const kForms[] = {
         {"Vyn6Binary", 6, 1}, {"Vyn6Ascii", 6, 0}, {"Vyn6Encrypted", 6, 2}, {"Vyn5Binary", 5, 1}};
-    for (bool lChain : {false, true}) {
+    static Shape const kShapes[] = {
+        {"Flat", EShape::kFlat}, {"Chain", EShape::kChain}, {"Tree", EShape::kTree}};
+    for (Shape const& lShape : kShapes) {
         for (int lCount : {12500, 25000, 50000, 100000}) {
             for (Form const& lForm : kForms) {
-                std::string lName = std::string("BM_") + lForm.mName + (lChain ? "Chain" : "Flat");
+                std::string lName = std::string("BM_") + lForm.mName + lShape.mName;
                 benchmark::RegisterBenchmark(lName.c_str(),
-                                             [lForm, lChain](benchmark::State& pState) {
-                                                 WriteScene(pState, lForm.mLayout, lForm.mMode, lChain);
+                                             [lForm, lShape](benchmark::State& pState) {
+                                                 WriteScene(pState, lForm.mLayout, lForm.mMode, lShape.mShape);
                                              })
                     ->Arg(lCount)
                     ->Iterations(2)
